A calibration can report success although the module never confirmed the reference or the range it was to be calibrated with. Today the replies to those two writes are ignored. If one of them gets no answer but the acquisition command does, the module may acquire against old values, and the user still reads that the step succeeded. A reference or range write that the module does not answer should end the calibration before the acquisition command is sent, with the existing "Connection problem." outcome. This applies to both zero and reference. Calibrations whose writes are answered should behave as they do now.

Acquire opens a session, writes the reference with register command 0013 and the range with 0015, and then sends 00E40000 for a zero or 00E50000 for a reference. Both writes go through session.exchange, which returns a RegisterReply, but the code drops both results. Only the reply to the acquisition command is tested with answered(), and that single test decides between "Connection problem." and the success text.

That is wrong because the three commands depend on each other. The acquisition command carries no value of its own, since its data digits are 0000, so the module presumably works with whatever reference and range it holds at that moment. If a write is lost on the line, the module probably still holds the values of an earlier calibration. It then acquires against those and answers normally, and we tell the user that all went well. A false success is worse here than a failure, because nothing prompts the user to repeat the step.

Take a reference step with reference 250 and range 30000, on a line where the first write gets no answer and the later commands do. Today the code sends 001300FA, gets silence, sends 00157530 and then 00E50000, sees a reply that starts with 8, and returns Acquired with "Reference succesfully aquired.". With the change, the silence after 001300FA makes WriteCalibrationValues return false. Neither 00157530 nor 00E50000 is sent, and the outcome is ConnectionProblem with "Connection problem.". If all three commands are answered, the same three commands go out in the same order and the result is still Acquired.

I could send all three commands as now and merely combine the three replies at the end. That would correct the message, but the module would already have acquired with a doubtful reference, so its calibration could be changed while we report a failure. Stopping before the acquisition command avoids that. Repeating a lost write is another possibility, but it adds a policy that this function does not have for its acquisition command either. The user can simply run the step again, and that sends both values afresh.

For the test of a write's reply I use answered(), the same check that the acquisition reply already gets. It accepts any text with a leading 8, so it is no stricter for the writes than for the command that decides the outcome today. Comparing kind with ReplyKind::Answered would be stricter and would treat the three replies differently, which I do not want to introduce here. The check does rest on the module answering these writes with a leading 8 as well. That is probably so, since the presence tests rely on the same sign, but it should be confirmed against the simulator and a real module.

The early exit closes the session explicitly, as the normal path does, and skips link.pause(SettleMs). That pause lets the module settle after an acquisition, and on this path none has been sent. One state remains possible: the reference is answered and the range is not, so the module holds the new reference beside its old range. No acquisition has used that pair, and the next attempt writes both values before it acquires.

No new AcquisitionResult value or message is needed. The command line and the form both call Acquire and receive an AcquisitionOutcome, and ConnectionProblem is already one of its results. Because two paths now end that way, I build the outcome in one small helper so that the text cannot drift apart. The comment saying that the write replies are not looked at becomes false and has to go, and the description at the top of the file should state the new condition.

Tests should use a module that stays silent for one chosen command. With 0013 unanswered, they should expect ConnectionProblem and see neither the 0015 write nor an acquisition command. With 0015 unanswered, they should expect the same outcome and no acquisition command, for Zero as well as Reference. A fully answering module should still receive the three commands in order and give Acquired, and one that is silent only for the acquisition command should still give "Connection problem.".

@@ -1,5 +1,5 @@
-// Calibrating the load-cell converter from the PC: the reference and the range go first, then
-// the acquisition command of the step.
+// Calibrating the load-cell converter from the PC: the reference and the range go first, then,
+// once the module has answered both, the acquisition command of the step.
 
 #include "live/Calibration.h"
 
@@ -12,6 +12,23 @@
 
 // The module settles this long around an acquisition.
 constexpr int SettleMs = 500;
+
+// Writes the reference, then the range, for the acquisition that follows. False when the module
+// leaves one of them unanswered; after an unanswered reference the range is not sent.
+bool WriteCalibrationValues(ModuleSession& session, int reference, int range) {
+    const RegisterReply referenceReply =
+        session.exchange(QStringLiteral("0013") + HexWord(reference));
+    if (!referenceReply.answered()) {
+        return false;
+    }
+    const RegisterReply rangeReply = session.exchange(QStringLiteral("0015") + HexWord(range));
+    return rangeReply.answered();
+}
+
+// The outcome when the module leaves a command of the calibration unanswered, whichever it is.
+AcquisitionOutcome ConnectionProblemOutcome() {
+    return {AcquisitionResult::ConnectionProblem, QStringLiteral("Connection problem.")};
+}
 
 }  // namespace
 
@@ -66,17 +83,21 @@
         return {AcquisitionResult::PortNotOpened, PortNotOpenedText(shownPort, opening.failure)};
     }
     ModuleSession& session = *opening.session;
-    // The replies to the reference and range writes are not looked at; only the reply to the
-    // acquisition command decides the outcome below.
-    session.exchange(QStringLiteral("0013") + HexWord(reference));
-    session.exchange(QStringLiteral("0015") + HexWord(range));
+    // The acquisition command carries no values: after a lost write the module would acquire with
+    // the reference or range it held before, and its answer would pass for a success. So the
+    // command is sent only when both writes were answered. Without an acquisition there is
+    // nothing to settle, and the port is closed at once.
+    if (!WriteCalibrationValues(session, reference, range)) {
+        session.close();
+        return ConnectionProblemOutcome();
+    }
     const RegisterReply reply =
         session.exchange(zero ? QStringLiteral("00E40000") : QStringLiteral("00E50000"));
     // The settling pause runs before the close, so the session keeps the port through it.
     link.pause(SettleMs);
     session.close();
     if (!reply.answered()) {
-        return {AcquisitionResult::ConnectionProblem, QStringLiteral("Connection problem.")};
+        return ConnectionProblemOutcome();
     }
     return {AcquisitionResult::Acquired,
             CalibrationWord(step) + QStringLiteral(" succesfully aquired.")};
